The selection form's test of the system 32 cable warning covers one cable type, "666". The form also declares a second code, `kSystem32Cable`, that needs the maker's own cable on that system, and the test does not try it. Nor does it check that the box stays away for another cable type, or for "666" on another system. Cover these cases, so that a warning that is lost or shown too widely is caught.

`system32Warning` writes "666" as the cable type, chooses "Cambio" and expects a box containing "K32-DIAG", `bleccezione` set, and a cable line without the type in front. That is one positive example. `TSelFendraForm` declares `kSystem32Cable`, "k32", as the second code that needs the maker's own cable on system 32 beside "666". If the form dropped its comparison with that code, this test would still pass. It would also pass if the form showed the box for every custom cable type, or for "666" on every system.

I turn the test into a data-driven one, in the same style as `cableLines` with its `_data` function. Each row gives the cable type, the system to choose, whether the warning is due, and the cable line expected afterwards. Separate test functions would repeat the setup and the modal handler for each case, while here only four values differ. The second code is taken from `TSelFendraForm::kSystem32Cable` and not typed again, so the test follows the declaration. I also give `cableLines` a row for that code with `exception` true, which pins the text rule without going through the form.

Two inputs show the difference. With "k32" on "Cambio", the present test has no opinion. The new row requires the box, the flag, and "Cavo da utilizzare: 520     \nID:932". With "abc" on "Cambio", the present test is silent again. The new row requires that no box appears, that `bleccezione` is false, and that the line names the type: "Cavo da utilizzare: ABC + 520     \nID:932". The row with "666" on "Airbag" expects no box and the line for cable 641 with the id 9500. That line leaves the type out for 641 anyway, so in this row the box and the flag are the checks that matter.

The modal handler stays in place for the rows without a warning. If a box comes up wrongly, it is answered and its text is kept, so the test fails on a comparison and does not wait on an open dialog. If no box comes up, the handler finds no modal widget and does nothing, and `text` stays empty. I therefore check both that `text` is empty exactly when no warning is due, and that "K32-DIAG" is present exactly when one is. The first check also catches a box with some other wording.

`bleccezione` is a global, and whether a later completion clears it is something I would still have to check. I put the two rows without a warning first, so they do not depend on that. The "666" row on "Cambio" keeps its box text, flag and cable line checks as they are today. The new rows rest on the form applying its declared second code in the same way as "666", which is what the comment on `kSystem32Cable` says.

@@ -276,6 +276,8 @@
         QTest::newRow("standard") << "520" << "standard" << false << "Cavo da utilizzare: 520     \nID:X1";
         QTest::newRow("641") << "641" << "abc" << false << "Cavo da utilizzare: 641     \nID:X1";
         QTest::newRow("system 32") << "520" << "666" << true << "Cavo da utilizzare: 520     \nID:X1";
+        QTest::newRow("system 32, second code") << "520" << TSelFendraForm::kSystem32Cable << true
+                                                << "Cavo da utilizzare: 520     \nID:X1";
     }
     void cableLines()
     {
@@ -524,21 +526,41 @@
         QCOMPARE(CommonArea->carDatabase.strSettaggioMultiplexer, QStringLiteral("000F00100000"));
     }
 
+    // Two cable types need the maker's own cable, and on system 32 only.
+    void system32Warning_data()
+    {
+        QTest::addColumn<QString>("cableType");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("other type") << "abc" << "Cambio" << false << "Cavo da utilizzare: ABC + 520     \nID:932";
+        QTest::newRow("other system") << "666" << "Airbag" << false << "Cavo da utilizzare: 641     \nID:9500";
+        QTest::newRow("first code") << "666" << "Cambio" << true << "Cavo da utilizzare: 520     \nID:932";
+        QTest::newRow("second code") << TSelFendraForm::kSystem32Cable << "Cambio" << true
+                                     << "Cavo da utilizzare: 520     \nID:932";
+    }
     void system32Warning()
     {
-        TSelFendraForm* form = m_form.get();
-        QVERIFY(testsupport::writeFile(QStringLiteral("adcable.ini"), "[custom_camble]\ncable_type=666\n"));
-        toSystems(0);
+        QFETCH(QString, cableType);
+        QFETCH(QString, systemName);
+        QFETCH(bool, warned);
+        QFETCH(QString, line);
+        TSelFendraForm* form = m_form.get();
+        QVERIFY(testsupport::writeFile(QStringLiteral("adcable.ini"),
+                                       "[custom_camble]\ncable_type=" + cableType.toLatin1() + "\n"));
+        toSystems(0);
+        // Also answers a box that should not come: its text then fails the test.
         QString text;
         dialogtest::whenModal([&text](QWidget* w) {
             if (auto* box = qobject_cast<TMessageBox*>(w))
                 text = box->getTextLabel()->text();
             QTest::keyClick(w, Qt::Key_Return);
         });
-        chooseSystem("Cambio");
-        QVERIFY(bleccezione);
-        QVERIFY(text.contains(QStringLiteral("K32-DIAG")));
-        QCOMPARE(form->lblSelectionType->text(), QStringLiteral("Cavo da utilizzare: 520     \nID:932"));
+        chooseSystem(systemName);
+        QCOMPARE(bool(bleccezione), warned);
+        QCOMPARE(text.isEmpty(), !warned);
+        QCOMPARE(text.contains(QStringLiteral("K32-DIAG")), warned);
+        QCOMPARE(form->lblSelectionType->text(), line);
     }
 
     void eobdHintAfterTheNote()
